A Time Machine disk can be opened at its top, under a name that is not a date, with the dated backups lying directly in it. Such a root counts as one undated backup today. The dated backups inside it are not ranked by date, neither among themselves nor against those of other disks, so old ones can use up the time meant for recent ones.

Rank each of them by its own date, search it to the full depth, and search the root itself last. The warning about time should appear once per search, and a disconnected root of this kind should be named once.

The goal of the present code is stated next to the sort in `locate`: the newest first, whatever the disk. The sort compares the last path component and then the path. That works when every entry of `run.backups` is a dated folder. It fails when `addBackups` receives a root that is not a store, because that root is pushed as a single backup as it stands, whatever lies inside it.

Take a root `/Volumes/Backup` that holds `2022-01-10-080000` and `2024-05-01-101112`, next to a store on another disk with one backup, `2023-03-03-090000`. Today the list has two entries, `Backup` and the 2023 folder. Since the letter B sorts above the digit 2, `Backup` comes first. `searchPreferredHomes` then recurses into the dated folders in listing order, and listings are sorted by name, so the home in the 2022 backup is searched first, then 2024, then 2023.

The second pass has a worse form of the same problem. The walk is breadth first, so one walk from `Backup` spreads over every dated folder on a level before it goes deeper in any of them. With many backups and one shared deadline, the time can run out before the newest backup is searched to a useful depth. A store does not have this problem, because each of its dated folders is already a separate entry.

So I want the dated folders of such a root to become entries too, and that belongs in the expansion step. I considered only reversing the order inside `searchPreferredHomes`. That would put 2024 before 2022 on that disk, but it would still not rank them against 2023 from the other disk, and the whole walks would stay as they are. Changing `run.backups` corrects both passes with one ordering rule.

A root whose own name is a date stays a single backup and needs no extra look. The existing recursion at level 0 already handles a snapshot that holds its dated folder once more. Any other root that is not a store is listed once during expansion. If it holds no dated folders, it goes into the list exactly as it does today.

The root itself has to stay in the list even when it was expanded, because it may hold other folders that today's walk reaches. It must come after its dated folders, though, otherwise its breadth-first walk would run first and undo the gain. A `holdsDated` flag on the entry moves it behind all others in the sort. In the example the new order is 2024, 2023, 2022, `Backup`. `FolderWalk` remembers which folders it has searched and how many levels below them, so the last walk probably repeats little.

The home pass needs a matching change. When it reaches `Backup`, it lists the root again and meets the two dated folders at level 0. Both already have their own place in the list, so recursing into them would search the same homes twice. I skip a dated folder that is in `listed` and still recurse into one that is not, which keeps the nested snapshot case working.

Duplicates become more likely, since a dated folder may be given as a root and also be found inside another root. `std::ranges::unique` only works on neighbours, and two entries with the same path but different flags need not be neighbours after the new sort. Refusing a path that was already added is simpler and does not depend on the order. The first entry wins.

The extra listing must not produce extra sentences. `foldersIn` reports a folder it cannot read, and the walk of the same root reports unreadable folders as well. Without a preferred user name, `foldersIn` is not called for such a root today, so reporting there would add a second source. The expansion therefore leaves unreadable folders to the walk and still uses the entries of a partial listing. A stalled look is still noted at once, because that sentence can no longer appear twice.

Splitting one walk into many also multiplies the ways a walk can end. With forty dated folders and a deadline that passes during the third, `noteEnd` would call `addIssue` with `backupsTookTooLong` for that walk and for each one after it, where a single root walk calls it once. The sentence speaks of the backups as a whole and names none, so I say it once per `Run`. Whether `addIssue` folds equal sentences would have to be checked, but the new code does not rely on it.

Disconnection is different, because its sentence contains a name. If the disk goes away, the user should read about `Backup` once, as today, and not about a series of dates. Each entry therefore carries `named`, the folder that a disconnection is told of. For a dated folder from an expanded root that is the root, and for every other entry it is the folder itself. A set of folders already told of keeps it to one sentence each. A home search still names the home folder.

Depth changes in a way a caller can notice. Today `maxDepth` is counted from `Backup` in the whole walk, so a limit of 8 leaves 7 levels below `2024-05-01-101112`. Afterwards that folder gets all 8, which agrees with the option's description as folder levels below a backup. A library one level deeper can now be found. The home search keeps its limit of `maxDepth` minus `levelsToHome`, which is 5 for a limit of 8.

There are costs. Each undated root that is not a store needs one more guarded look, and it counts against the same deadline. A disk with many refused folders may also give more unreadable sentences, because each dated backup is now a walk of its own, just as for the backups of a store. I accept both, since the look is a single listing and the separate walks are what make the order possible.

Tests should use a root with an undated name and two dated folders, plus a store on a second disk with a date in between, and check the order of the homes and of the whole walks. One case should give a dated folder both directly and through its parent and expect one result. Another should let the deadline pass early and expect a single sentence about time. A disk that disappears should be named once, by the root. An undated root that directly holds a volume folder should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Searches backup folders under one deadline. locate sets the walk's deadline, expands each root
- * into dated backups, sorts them, removes duplicates, then searches the preferred user's home in
- * each backup before walking every backup whole; the deadline is cleared at the end. A Run shares
+ * into dated backups without duplicates, sorts them, then searches the preferred user's home in
+ * each backup before walking every backup whole; the deadline is cleared at the end. A root that
+ * is the top of a backup disk gives its dated folders and, behind all others, itself. A Run shares
  * the backup list and the set of folders already reported, so each unreadable folder gives one
- * issue. Walk ends other than whole or cancelled become disconnection or took-too-long issues on
- * the walk.
+ * issue. Walk ends other than whole or cancelled become issues on the walk: a disconnection once
+ * for each folder that it is told of, took-too-long once for the whole search.
  */
 #include "discovery/TimeMachineLocator.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -33,18 +38,32 @@
 // Compared after lowercasing, so any capitalization of the store name matches.
 bool isStore(const DiskPath& path) { return lowerAscii(path.filename().native()) == "backups.backupdb"; }
 
+bool isDated(const DiskPath& path) { return isBackupDate(path.filename().native()); }
+
 } // namespace
 
 struct TimeMachineLocator::Run {
     FolderWalk& walk;
     const Options& options;
-    std::vector<DiskPath> backups{};
-    std::set<std::string> said{}; ///< Backups of which something was said already.
+    /// One folder that is searched as a backup.
+    struct Backup {
+        DiskPath path{};
+        DiskPath named{};        ///< What a disconnection is told of: the root that was expanded, or itself.
+        bool holdsDated = false; ///< Its dated folders are backups of their own.
+    };
+    /// Whether a folder that cannot be read is said at once or by the walk that comes to it later.
+    enum class Unreadable { said, leftToWalk };
+
+    std::vector<Backup> backups{};
+    std::set<DiskPath> listed{};      ///< The paths of the backups.
+    std::set<std::string> said{};     ///< Folders that were said to be unreadable.
+    std::set<std::string> saidGone{}; ///< Folders that were said to be disconnected.
+    bool saidTooLong = false;
 
     bool isOver() const { return walk.isCancelled() || walk.isLate(); }
 
-    /// The folders in one; what is in the way of reading it is said.
-    std::vector<DiskPath> foldersIn(const DiskPath& folder)
+    /// The folders in one; what is in the way of reading it is said, unless that is left to the walk.
+    std::vector<DiskPath> foldersIn(const DiskPath& folder, Unreadable unreadable = Unreadable::said)
     {
         std::vector<DiskPath> folders;
         // A folder the walk marks silent is skipped without another timed look.
@@ -53,17 +72,18 @@
         }
         // A missing outer value means the look stalled and is reported as a silent end. An inner
         // error is a failed listing, reported unless the folder was missing. A listing with a
-        // nonzero code is partial: its error is reported, but its entries are still used. Hidden
-        // entries are skipped.
+        // nonzero code is partial: its error is reported, but its entries are still used. Neither
+        // error is reported where that is left to the walk. Hidden entries are skipped.
+        const bool isSaid = unreadable == Unreadable::said;
         const auto list = walk.list(folder, options.directoryTimeout);
         if (!list) {
             noteEnd(WalkEnd::silent, folder);
         } else if (!*list) {
-            if (list->error().kind != FS::ListFailure::Kind::missing) {
+            if (isSaid && list->error().kind != FS::ListFailure::Kind::missing) {
                 noteUnreadable(folder, list->error().code);
             }
         } else {
-            if ((*list)->code != 0) {
+            if (isSaid && (*list)->code != 0) {
                 noteUnreadable(folder, (*list)->code);
             }
             for (const FS::Entry& entry : (*list)->entries) {
@@ -83,30 +103,56 @@
         }
     }
 
+    /// Adds a folder once, however many roots lead to it.
+    void add(Backup backup)
+    {
+        if (listed.insert(backup.path).second) {
+            backups.push_back(std::move(backup));
+        }
+    }
+
+    /// A root that is no store: one backup, or the top of a disk that holds dated ones.
+    void addRoot(const DiskPath& root)
+    {
+        bool holdsDated = false;
+        // A dated root is a backup already. Any other is looked into, so that each dated folder
+        // in it is ranked by its own date.
+        if (!isDated(root) && !listed.contains(root)) {
+            for (const DiskPath& folder : foldersIn(root, Unreadable::leftToWalk)) {
+                if (isDated(folder)) {
+                    add({.path = folder, .named = root});
+                    holdsDated = true;
+                }
+            }
+        }
+        // The root stays a backup too: it may hold more than the dated folders.
+        add({.path = root, .named = root, .holdsDated = holdsDated});
+    }
+
     /// A store holds a folder for each computer, and that one for each date.
     void addBackups(const DiskPath& root)
     {
-        // A root that is not a store is taken as a single backup as it stands.
         if (!isStore(root)) {
-            backups.push_back(root);
+            addRoot(root);
             return;
         }
         for (const DiskPath& computer : foldersIn(root)) {
             // A dated child of the store is taken directly; any other child is treated as
             // COMPUTER, and its dated children are taken.
-            if (isBackupDate(computer.filename().native())) {
-                backups.push_back(computer);
+            if (isDated(computer)) {
+                add({.path = computer, .named = computer});
                 continue;
             }
             for (const DiskPath& dated : foldersIn(computer)) {
-                if (isBackupDate(dated.filename().native())) {
-                    backups.push_back(dated);
-                }
-            }
-        }
-    }
-
-    void search(const DiskPath& folder, int maxDepth, bool isHome)
+                if (isDated(dated)) {
+                    add({.path = dated, .named = dated});
+                }
+            }
+        }
+    }
+
+    /// `named`: the folder that a disconnection is told of.
+    void search(const DiskPath& folder, const DiskPath& named, int maxDepth, bool isHome)
     {
         const auto outcome = walk.walk({
             .path = folder,
@@ -117,8 +163,8 @@
             .isHome = isHome,
             .isInBackup = true,
         });
-        // The walk's outcome is turned into at most one issue for this folder.
-        noteEnd(outcome.end, folder);
+        // The walk's outcome is turned into at most one issue.
+        noteEnd(outcome.end, named);
     }
 
     void noteEnd(WalkEnd end, const DiskPath& folder)
@@ -129,12 +175,16 @@
         case WalkEnd::cancelled:
             return;
         case WalkEnd::gone:
-            walk.addIssue(FindTexts::disconnected(folder.filename().native()));
+            // Several backups may be told of under the name of one root.
+            if (saidGone.insert(folder.native()).second) {
+                walk.addIssue(FindTexts::disconnected(folder.filename().native()));
+            }
             return;
         case WalkEnd::tooManyFolders:
         case WalkEnd::outOfTime:
         case WalkEnd::silent:
-            if (!walk.isCancelled()) {
+            // The sentence is about all backups together, so it is said once.
+            if (!walk.isCancelled() && !std::exchange(saidTooLong, true)) {
                 walk.addIssue(FindTexts::backupsTookTooLong());
             }
             return;
@@ -150,8 +200,11 @@
             if (isOver()) {
                 return;
             }
-            if (level == 0 && isBackupDate(folder.filename().native())) {
-                searchPreferredHomes(folder, level + 1);
+            if (level == 0 && isDated(folder)) {
+                // A folder that is a backup of its own has its turn by its date.
+                if (!listed.contains(folder)) {
+                    searchPreferredHomes(folder, level + 1);
+                }
                 continue;
             }
             const DiskPath home = folder / "Users" / options.preferredUserName;
@@ -159,7 +212,7 @@
             if (kind == FS::Kind::directory) {
                 // Shallower than a full search, because the walk starts three levels down at the
                 // home folder.
-                search(home, std::max(1, options.maxDepth - levelsToHome), true);
+                search(home, home, std::max(1, options.maxDepth - levelsToHome), true);
             }
         }
     }
@@ -174,25 +227,24 @@
     for (const DiskPath& root : roots_) {
         run.addBackups(root);
     }
-    // The newest first, whatever the disk.
-    std::ranges::sort(run.backups, [](const DiskPath& a, const DiskPath& b) {
-        return std::pair(a.filename(), a) > std::pair(b.filename(), b);
+    // The newest first, whatever the disk. A root whose dated folders are in the list comes behind
+    // all others: its walk goes through all of its backups at once.
+    std::ranges::sort(run.backups, [](const Run::Backup& a, const Run::Backup& b) {
+        return std::tuple(!a.holdsDated, a.path.filename(), a.path)
+            > std::tuple(!b.holdsDated, b.path.filename(), b.path);
     });
-    // unique removes only adjacent duplicates, which the sort has just made adjacent.
-    const auto same = std::ranges::unique(run.backups);
-    run.backups.erase(same.begin(), same.end());
 
     // The home pass needs a name that is a single component; otherwise only the full searches run.
     if (isOneComponent(options_.preferredUserName)) {
-        for (const DiskPath& backup : run.backups) {
+        for (const Run::Backup& backup : run.backups) {
             if (!run.isOver()) {
-                run.searchPreferredHomes(backup, 0);
+                run.searchPreferredHomes(backup.path, 0);
             }
         }
     }
     // Every backup is walked whole, home folders included.
-    for (const DiskPath& backup : run.backups) {
-        run.search(backup, options_.maxDepth, false);
+    for (const Run::Backup& backup : run.backups) {
+        run.search(backup.path, backup.named, options_.maxDepth, false);
     }
     // Cleared so later walks on this FolderWalk are not bound by this deadline.
     walk.deadline.reset();
